The main window's tab pages have no keyboard way to step from one to the next: Ctrl+Tab and Ctrl+Shift+Tab do nothing, although people expect them in a tabbed window. When the focused control does not use the key itself, Ctrl+Tab should bring up the next page and Ctrl+Shift+Tab the previous one, wrapping round at either end, exactly as if the tab had been clicked.

CVantorelDlg::keyPressEvent has a branch that calls EraseHighlightedRoi and returns, and whatever falls past that branch goes to QDialog::keyPressEvent. QDialog gives meaning to keys such as Enter and Escape, but none to Tab with Ctrl held. So Ctrl+Tab reaches the window and is dropped. A user who works from the keyboard first has to move the focus to the tab strip before changing pages.

The dialog's own key handler is the natural place for this. QWidget uses Tab and Shift+Tab for focus movement only while neither Ctrl nor Alt is held, so Ctrl+Tab arrives at the focused child as an ordinary key press and travels up to the dialog if the child ignores it. A QShortcut would catch the key before the focused control sees it, and it could clash with the hot keys the window registers for itself. The handler leaves a control that wants the key in charge, at the price that such a control also keeps the page from changing. I move the strip with tabBar_->setCurrentIndex and do not call OnTabSelChange directly, because the direct call would leave the strip's selection behind. setCurrentIndex emits currentChanged, which is the same signal a click on a tab produces. The page switch is probably connected to that signal, and I have to confirm this before relying on it.

Deciding which way to go belongs in a small free function, TabStepOf, beside the other file-local helpers, so the class needs no new member. Qt usually reports Shift+Tab as Key_Backtab, but a Key_Tab with the Shift modifier is also possible, for instance from a synthesised event, so both give -1. Ctrl must be the only one of Ctrl, Alt and Meta that is held. Ctrl+Alt+Tab therefore gives 0 and goes on to QDialog::keyPressEvent as it does now, and so does a plain Tab if it ever gets this far.

The main window has six tab pages. With index 0 current, Ctrl+Tab today leaves the index at 0. Under the new code the step is 1, and (0 + 1 + 6) % 6 selects index 1. Ctrl+Shift+Tab from index 0 has step -1, and (0 - 1 + 6) % 6 selects index 5. Adding count before taking the remainder matters here, since -1 % 6 is -1 in C++ and would not name a tab. From index 5, Ctrl+Tab gives 12 % 6, which is index 0 again.

A test should send these presses to the dialog and check TabBar()->currentIndex() for one step each way and for the wrap at both ends, with Shift+Tab sent in both of its forms. It should also check that the page on show follows the strip, because that is the part resting on the signal. Finally, Ctrl+Alt+Tab should leave the index alone, and Esc should still leave the window open.

@@ -228,6 +228,20 @@
   slider->setValue(position);
 }
 
+// How far a key press moves along the main tabs: Ctrl+Tab one to the right, Ctrl+Shift+Tab one
+// to the left, 0 for any other key.
+int TabStepOf(const QKeyEvent& event) {
+  // With Alt or Meta held as well, the press is not meant for the tabs.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::ControlModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Tab: return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab: return -1;  // what Qt usually makes of Shift+Tab
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 CVantorelDlg::CVantorelDlg(QWidget* parent) : QDialog(parent), controls_(nullptr, TemplateFont()) {
@@ -638,6 +652,13 @@
     EraseHighlightedRoi();
     return;
   }
+  if (const int step = TabStepOf(*event); step != 0) {
+    // Moving the strip switches the page through its change signal, as a click on the tab does.
+    // Past either end it goes on from the other.
+    const int count = tabBar_->count();
+    tabBar_->setCurrentIndex((tabBar_->currentIndex() + step + count) % count);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
